Some checks in the JNI bridge tests can pass although what they check never happened. When the Java recorder cannot be called, `takeCalls` gives the same empty text as when no call was recorded. The local reference test also passes if its event and song title calls never reach Java. The notch check accepts a height left over from an earlier run in the same process. The load report test does not notice a reward-loaded, full-ad-failed or banner-shown callback that fires again on a second report. These cases should fail, so that a broken bridge or ad layer cannot look healthy.

`takeCalls` goes through `JavaBridge::callString`, and that helper answers a failed look-up with the empty text. An empty recorder is also an empty text, so the two cases are indistinguishable to a test. Any test that expects silence, probably by comparing with `""`, would accept a recorder whose class or `take` method cannot be found. The call in `SetUp` that empties the recorder would fail just as quietly.

The bridge interface already separates the two cases, because `callStaticMethod` returns false when the look-up or the call fails. I therefore let `takeCalls` call it directly, expect true, and read the text from the `JavaValue`. Changing `callString` is not an option, since the game relies on its default answer when the Java half is absent. Adding a check to each test that expects no calls would repeat the same lines and be easy to forget, whereas the helper covers every use of `takeCalls`. With a missing recorder, `takeCalls()` returns `""` under the present lines and the test carries on. Under the new lines it still returns `""`, but the failed expectation marks the test as failed.

The local reference test has the same kind of hole. It runs 200 rounds, throws away the song title and the recorded calls, and then looks only for "exceeds capacity" in the output. If `logFBParamsEvent` or `getFirstSongName` stops before it creates any Java object, nothing leaks and the test passes without having exercised the bridge. The missing class in each round is meant to fail, so that call can stay as it is.

I want the test to prove that the work took place. Each round should record `logEvent e {a=int:1, b=string:text}`, so the expected text is that line 200 times, joined by newlines. The title is compared in every round and the matches are counted. If events never arrive, the present lines see no warning and pass. The new lines compare an empty text with 200 lines and fail. If only the title comes back empty, `titles` is 0 instead of 200.

The place of these comparisons matters. While stdout is captured, a gtest failure message would go into the captured text instead of the console. For that reason the loop only collects results, and the comparisons follow `GetCapturedStdout`. The `takeCalls` call itself stays inside the captured section, so that its own JNI traffic is still covered by the leak check. Should its look-up fail there, its message is captured, but the later comparison of `calls` still reports the problem visibly.

The notch check reads `getTopNotchHeight()` from `GDataManager`, which lives until the program ends. After one successful run the value is 88. If the tests are repeated in the same process, the expectation of 88 holds even when `initAndroidData` no longer leads to a notch report. Setting the height to 0 just before that call means that an 88 afterwards has to come from this run. A fresh process starts at 0 as well, so the normal case behaves as it does today.

The load report test promises callbacks that fire once, but it delivers the reward-loaded, full-ad-failed and banner-shown reports a single time each. The late `onFullAdLoaded` shows only that a failure clears the other callback of the pair. An `AdSdk` that kept a callback after firing it would pass. With a second `onRewardAdLoaded()`, such an implementation raises `loaded` to 2, and the expectation of 1 fails. A second failure report with code 6 would turn `failures` into 5 and 6, while the expected list holds just 5. I use a different code so that the failure output shows which report got through. The banner gets the same treatment through `onBannerAdShown()`.

These second reports call the native `AdSdk` methods directly, so they add nothing to the recorded Java calls, and the final comparison of that text keeps its expected value. The interface of `AdSdk` states that each report fires its stored callback once, so the new expectations follow from its contract. The program itself needs no change. The points to pin down are the recorder look-up, the effects of all 200 rounds, a fresh notch value and the three repeated reports.

@@ -56,7 +56,17 @@
         takeCalls();
     }
 
-    std::string takeCalls() { return JavaBridge::callString("melodrift/test/Recorder", "take", "()Ljava/lang/String;"); }
+    // What the stand-ins recorded since the last call. A recorder that cannot be called fails the
+    // test, so it is not mistaken for one that recorded nothing.
+    std::string takeCalls()
+    {
+        JavaValue recorded;
+        EXPECT_TRUE(JavaBridge::getInstance()->callStaticMethod("melodrift/test/Recorder", "take", "()Ljava/lang/String;", {},
+                                                                recorded))
+            << "the recorder could not be called";
+        const auto* text = std::get_if<std::string>(&recorded);
+        return text ? *text : std::string();
+    }
 
     void setStaticBool(const char* cls, const char* field, bool value)
     {
@@ -94,15 +104,24 @@
 {
     // The JVM's checks (-Xcheck:jni) print a warning on stdout once a thread holds more local
     // references than it planned for; a leak per call would pass that mark long before the end.
+    // Calls that never reached Java would leak nothing either, so their results are checked too,
+    // after the capture, which would swallow the failure messages.
+    constexpr int Rounds = 200;
+    const std::string event = "logEvent e {a=int:1, b=string:text}";
+    std::string expectedCalls;
+    int titles = 0;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         SdkTools::getInstance().logFBParamsEvent("e", {FirebaseEventParam("a", 1), FirebaseEventParam("b", "text")});
-        PlatformFunc::getFirstSongName();
+        expectedCalls += (i == 0 ? "" : "\n") + event;
+        if (PlatformFunc::getFirstSongName() == "Twinkle \u2728 Star \U0001F3B5") ++titles;
         JavaBridge::callBool("com/nowhere/Missing", "x", "()Z");
     }
-    takeCalls();
+    const std::string calls = takeCalls();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("exceeds capacity"), std::string::npos) << printed;
+    EXPECT_EQ(titles, Rounds);
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(JniBridgeTest, MissingClassOrMethodIsAFailedLookUpAndLeavesNoPendingException)
@@ -137,6 +156,8 @@
     EXPECT_EQ(PlatformFunc::getFirstSongName(), "Twinkle \u2728 Star \U0001F3B5");
     PlatformFunc::shareText("I played \U0001F3B9 \u4E2D\u6587");
     PlatformFunc::rateGame();
+    // The height outlives a test: one left by an earlier run must not answer for this call.
+    GDataManager::getInstance().setTopNotchHeight(0);
     PlatformFunc::initAndroidData(720, 1280);
     EXPECT_EQ(takeCalls(), "doShareText I played \U0001F3B9 \u4E2D\u6587\ndoRate\ninitAndroidData 720x1280");
     EXPECT_EQ(GDataManager::getInstance().getTopNotchHeight(), 88);
@@ -165,9 +186,14 @@
     ads.loadRewardAd([&] { ++loaded; }, [&](int code) { failures.push_back(code); });
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ads.isRewardAdLoaded());
+    // A second report of the same kind finds the callback gone.
+    ads.onRewardAdLoaded();
+    EXPECT_EQ(loaded, 1);
 
     setStaticInt("com/qorv/gamesdk/core/ad/AdSdk", "failNextFullLoad", 5);
     ads.loadFullAd([&] { ++loaded; }, [&](int code) { failures.push_back(code); });
+    EXPECT_EQ(failures, std::vector<int>{5});
+    ads.onFullAdLoadFailed(6);
     EXPECT_EQ(failures, std::vector<int>{5});
     // The failure cleared the loaded callback too: a late report finds nothing.
     ads.onFullAdLoaded();
@@ -176,6 +202,8 @@
     int shown = 0;
     ads.showBannerAd(
         true, nullptr, [&] { ++shown; }, nullptr);
+    EXPECT_EQ(shown, 1);
+    ads.onBannerAdShown();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ads.isBannerAdVisible());
     EXPECT_FLOAT_EQ(ads.getBannerAdHeightWithScale(), 96.5f);
